The look-up typeahead benchmark accepts results it should reject. A keystroke whose search leaves the grid empty although goods match, or shows more goods than match, is timed and reported like a good one, so a broken search can pass as a fast one. Such a keystroke should fail the benchmark, whichever of the timed repeats it happens in. The benchmark should also fail if its goods were not all stored. Its failure line should say what it was doing at the time, including the text being typed, and state both the expected and the found value.

The benchmark types one key into `lookup.Filter`, lets the search run, and reads `lookup.DBGrid1->model()->rowCount()` into `shown`. That number is printed, but nothing compares it with anything. The only check is on the text of the edit, and it proves that the key arrived, not that the search gave a sensible answer. A grid with no rows for `H` would be printed as 0 goods shown, and the run would go on to the next case.

This matters more than in an ordinary test because of how the time is taken. `bench::bestSeconds(5, ...)` keeps the best of five runs, and a search that finds nothing is probably the quickest one. A wrong answer in a single run could therefore supply the reported time. `shown` is also overwritten by each run, so a check placed after the measurement would see the last run alone. The check has to happen inside the measured function, once per repeat.

The exact number of rows is not a safe expectation. The look-up searches the server a packet at a time, so a grid for `H` holds some of the matching goods and probably not all 100,000. I don't want the benchmark to depend on the packet size, which belongs to the dialog. What holds for any packet size is a range: if goods match, at least one is shown, and there are never more rows than matches.

The number of matches follows from how the goods are generated. Codes are `H` plus six digits, so `H` matches `kGoods`, `H050` matches the 1000 codes from `H050000` to `H050999`, and `H050007` matches one. The ten kinds of names alternate, and the five rare goods at the end, 99995 to 99999, take no multiple of ten, so `螺` and `螺丝` each match `kGoods / 10`. `稀有` matches 5 and `ZZZ` matches none. I put the number into each `Case` as `matching`, next to the text it belongs to.

Counting the matches with a query at run time would also work, but it would restate the search in a second SQL text, and a mistake common to both could go unnoticed. Fixed numbers are easier to review. Their cost is that anyone who changes the generated names or `kGoods` has to revisit the cases, and a comment on the field says what the number means.

The fixed numbers rest on the goods really being in the database. At present `goodsDatabase` counts them before filling, to see whether it can return early, and returns straight after `transaction.commit()` without counting again. I reuse the same count after the commit and raise an `AppError` when it differs from `kGoods`. The query moves into a small lambda, `stored`, so that both counts are certain to ask the same question. Since this happens before anything is timed, it does not affect the figures.

The second weakness is the failure line. The handler prints the benchmark's name and `e.what()` and nothing about where the exception came from. One `try` covers building the database, starting the server, logging in, opening the window and seven cases. A short message from the link or the database could come from several of these. The existing text error has the same fault: it says what the edit holds, but not what it should hold or which case was running.

I keep a `step` string declared before the `try`, so that the handler can read it, and set it as the work moves on. Wrapping each stage in its own `try` and rethrowing with a prefix would give the same output with far more code, and it would have to deal with both `AppError` and the `std::runtime_error` that the PostgreSQL test cluster throws. With `step`, the single `std::exception` handler keeps covering both, and the original message stays whole at the end of the line.

Take a machine without the PostgreSQL programs. The cluster throws "initdb not found: install the postgresql package". Today the line is the benchmark's name, then "failed:" and that text. Afterwards it reads "failed while building the goods database:" followed by the same text. Or take a search for `H050` that returns no rows: today it prints 0 goods shown and the benchmark carries on, while the new code stops with "failed while typing "H050" (code, 4 keys): the grid shows no goods, but 1000 match".

The case where nothing matches needs the opposite check. With `matching` at 0, an empty grid is right and the first row condition does not apply, but any row makes `shown > c.matching` true. If the grid kept 20 rows from the preceding search, the message would be "the grid shows 20 goods, but 0 match". The same bound applies to `H050007`, where two rows are already too many. This also guards against a key that is inserted without a search being run, at least in the cases with few matches, because `setText` does not search and the old rows would stay.

Checking inside the measured function adds a string comparison and two or three integer comparisons to each run. Next to a search at the server that is negligible, and the goal stays at 50 ms. The row count was already read there, so that cost is not new. The lines printed for successful cases keep their format, a failure still returns 1, and since the exception leaves before `bench::result`, a failed run still prints no result line.

One point remains to be checked: if the look-up reports a server error in a box of its own instead of letting it through, the exception handler never sees that error, and only the row check can react once the box is closed. To try the new checks, I would temporarily set one case's `matching` to 0 and another's to a positive number with text that matches nothing, and confirm that each failure names the typed text and both values. With the right numbers, all seven cases should pass on both backends.

@@ -3,6 +3,8 @@
 // the goods that match. Cases: code prefixes of growing length, a name prefix many
 // goods share, a name only the last goods in code order have (the search passes every
 // code before it), and a prefix nothing matches. Goal: under 50 ms for each.
+// A keystroke that leaves the wrong text in the edit, an empty grid though goods match,
+// or more goods than match fails the benchmark; the message names the step it was at.
 #include "InvoiceDatabases.h"
 #include "RowBatch.h"
 
@@ -30,7 +32,8 @@
     auto db = Database::open(location);
     operators::addOrReset(*db, clientbench::kOperator, clientbench::operatorPassword());
     clientbench::addBenchCodes(*db);
-    if (invoicedbs::countOf(*db, "select count(*) from ch where chid like 'H%'") >= kGoods)
+    const auto stored = [&db] { return invoicedbs::countOf(*db, "select count(*) from ch where chid like 'H%'"); };
+    if (stored() >= kGoods)
         return location;
     static const QStringList kinds = {QStringLiteral("螺丝刀"), QStringLiteral("扳手"), QStringLiteral("钳子"),
                                       QStringLiteral("矿泉水"), QStringLiteral("可乐"), QStringLiteral("洗衣粉"),
@@ -48,6 +51,9 @@
     }
     goods.flush();
     transaction.commit();
+    // The cases' numbers of matching goods hold only for the complete set.
+    if (const qint64 count = stored(); count != kGoods)
+        throw AppError(QStringLiteral("%1 goods are stored, not %2").arg(count).arg(kGoods));
     return location;
 }
 
@@ -55,6 +61,10 @@
     const char *label;
     QString before; // in the edit already
     QChar key;      // typed
+    int matching;   // goods whose code or name begins with typed()
+
+    // What the edit holds after the key.
+    QString typed() const { return before + key; }
 };
 
 // One key as the operator types it: the edit inserts it and searches.
@@ -66,35 +76,56 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// The number of goods in the grid after the case's key. Throws AppError when the edit
+// or the grid cannot be right: the grid is filled a packet at a time, so it may show
+// fewer goods than match, but never none of them and never more.
+int goodsShown(const Case &c, const TfrmClbm_Fzlr &lookup)
+{
+    const QString text = lookup.Filter->text();
+    if (text != c.typed())
+        throw AppError(QStringLiteral("the edit holds \"%1\", not \"%2\"").arg(text, c.typed()));
+    const int shown = lookup.DBGrid1->model()->rowCount();
+    if (shown == 0 && c.matching > 0)
+        throw AppError(QStringLiteral("the grid shows no goods, but %1 match").arg(c.matching));
+    if (shown > c.matching)
+        throw AppError(QStringLiteral("the grid shows %1 goods, but %2 match").arg(shown).arg(c.matching));
+    return shown;
+}
+
 int run(Backend backend, const char *name)
 {
+    // What is being done, for the message of a failure.
+    QString step = QStringLiteral("building the goods database");
     try {
         const QString location = goodsDatabase(backend);
+        step = QStringLiteral("starting the server");
         clientbench::ServerThread server(location);
+        step = QStringLiteral("logging in");
         SocketConnection connection;
         server.login(connection);
+        step = QStringLiteral("opening the look-up");
         Tdm data(&connection);
         TfrmClbm_Fzlr lookup;
         lookup.show();
         const Case cases[] = {
-            {"code, first key", QString(), u'H'},
-            {"code, 4 keys", QStringLiteral("H05"), u'0'},
-            {"code, 7 keys", QStringLiteral("H05000"), u'7'},
-            {"name, many match", QString(), u'螺'},
-            {"name, 2 keys", QStringLiteral("螺"), u'丝'},
-            {"name, only the last codes", QStringLiteral("稀"), u'有'},
-            {"nothing matches", QStringLiteral("ZZ"), u'Z'},
+            {"code, first key", QString(), u'H', kGoods},
+            {"code, 4 keys", QStringLiteral("H05"), u'0', 1000},
+            {"code, 7 keys", QStringLiteral("H05000"), u'7', 1},
+            {"name, many match", QString(), u'螺', kGoods / 10}, // one of ten kinds
+            {"name, 2 keys", QStringLiteral("螺"), u'丝', kGoods / 10},
+            {"name, only the last codes", QStringLiteral("稀"), u'有', 5},
+            {"nothing matches", QStringLiteral("ZZ"), u'Z', 0},
         };
         double worst = 0;
         for (const Case &c : cases) {
+            step = QStringLiteral("typing \"%1\" (%2)").arg(c.typed(), QString::fromLatin1(c.label));
             int shown = 0;
             const double seconds = bench::bestSeconds(5, [&] {
                 lookup.Filter->setText(c.before); // no search: only a typed key searches
                 typeKey(lookup.Filter, c.key);
-                shown = lookup.DBGrid1->model()->rowCount();
+                // Checked in every run: one that finds nothing may well be the fastest.
+                shown = goodsShown(c, lookup);
             });
-            if (lookup.Filter->text() != c.before + c.key)
-                throw AppError(QStringLiteral("the edit holds %1").arg(lookup.Filter->text()));
             worst = std::max(worst, seconds);
             std::printf("%s %-26s \"%s\": %6.2f ms, %d goods shown  (best of 5)\n", invoicedbs::nameOf(backend), c.label,
                         qPrintable(c.before + c.key), seconds * 1000, shown);
@@ -103,7 +134,7 @@
         bench::result(name, worst / 0.050, 1.0);
         return 0;
     } catch (const std::exception &e) {
-        std::printf("%s failed: %s\n", name, e.what());
+        std::printf("%s failed while %s: %s\n", name, qPrintable(step), e.what());
         return 1;
     }
 }
